The virtual memory tests claim more than they check. After a repeated commit only one byte is compared, although all the data should survive. After a decommit, nothing looks at the pages next to the range. Refused calls are checked for their result and last error, but not for whether they damaged committed data. The size rounds never check that another live allocation is left alone. A faulty VirtualAlloc or VirtualFree could therefore lose data and still pass. The tests should catch these losses, and a failed content check should say which byte is wrong.

These tests are meant to show that memory keeps its contents when it should and loses them when it should. The second half is handled well, because `allZero` reads the whole range after a decommit and a new commit. The first half is weak. In several places the test states or implies that data survives, but it looks at almost none of that data.

The clearest case is the repeated commit. The test fills two pages at `page` with 0x5A, commits the first 4096 bytes again, and then compares only `page[100]`. Suppose a repeated commit cleared the second page by mistake. `page[100]` would still be 0x5A and the check would pass. The later zero check would not help either, because by then the pages have been decommitted and are expected to be zero. Comparing all 8192 bytes with 0x5A finds the fault at offset 4096, the first byte of the second page.

The decommit has a similar gap on its outside. The call names exactly two pages, and afterwards only those two are examined. If the implementation rounded the range outwards and dropped a page on either side, nothing here would notice, because nothing on either side holds data. I therefore commit the page before and the page after the range, check that they start zeroed, and fill them with 0x3C. A value different from 0x5A makes it clear in a failure whose bytes are being read. At the end both pages must still be full of 0x3C.

The refused calls are the third gap. The loop checks that each call fails and that `GetLastError` gives the expected code, and the final release shows that the reservation still exists. Suppose a refused call returns FALSE with the right error but has already dropped the first page. All of today's checks pass, since a reservation whose pages are gone can still be released. With two committed pages of 0x5A at `base`, checked after every case, the same fault shows byte 0 as 0 instead of 90, with the name of the case that caused it.

The size rounds need something similar. Each round allocates `p`, works on it and releases it, and the test holds no other allocation of its own at the same time. An allocator that handed out overlapping blocks, or a release that unmapped more than its own block, could pass every round. I keep one 65536-byte block of 0x3C alive across all the sizes and check it after each second release has been refused. It is released once the loop ends.

Reading memory that may have been lost needs some care. If a faulty call really has decommitted a page, reading it directly would most likely end the whole test program with an access fault, and the name of the failing case would be lost. The tests already rely on a fact that solves this: committing a page that is already committed keeps its contents, while committing a dropped page gives zeros. So the survival check first commits the range again and then compares the bytes. An intact page passes unchanged, a dropped page shows up as zeros, and a range whose reservation is gone makes the commit fail, which is reported as an ordinary failure.

This has one consequence to keep in mind. The survival check depends on the repeated commit being correct, and a commit that wrongly cleared existing pages would make it fail as well. That is still a correct failure, only with a less direct cause. The check of the repeated commit itself therefore reads the bytes straight after the explicit call, so that behaviour has its own direct check.

For the comparison I generalise the existing loop instead of adding a second one beside it. `allZero` becomes a comparison with zero, so its callers stay as they are. The result becomes a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. This matters because a bare false says very little about a range of 8192 bytes. With the second page cleared, the message reads "byte 4096 is 0, not 90", which points directly at a page boundary. The values are printed as integers, since streaming an `unsigned char` would print a character.

I considered sampling one byte per page, which would catch a dropped page just as well. It would miss a partial clear, though, such as an implementation that zeroes only the tail of a page. The ranges are small, so a full comparison costs little and leaves no offset to justify. I also considered comparing with `std::memcmp` against a filled buffer, but that needs a second allocation and gives no offset.

The order inside the loops matters for the last error. The survival check calls `VirtualAlloc`, so it has to come after `GetLastError` has been read, both in the size rounds and in the refused cases. The refused cases clear the error at the start of each turn, and the size rounds clear it just before the second release, so nothing the extra commit does to the last error can leak into a later comparison.

The `page[100]` comparison goes away because the full comparison contains it: offset 100 lies within the 8192 bytes. Everything else the tests check stays. The final release in the refused-call test keeps its comment, which is still true, although a freed reservation is now normally noticed earlier, under the name of the case that freed it.

What should be pinned down is that a call affects the pages it names and nothing else, and that a refused call affects nothing already stored. The expectations follow from rules these tests already state: a repeated commit keeps data, a commit after a decommit gives zeros, and a refused call leaves the reservation usable. A correct implementation should therefore pass without any change outside the tests.

@@ -16,17 +16,37 @@
 
 constexpr uintptr_t kGranularity = 65536;
 
-bool allZero(const void* p, size_t n) {
+// Whether all n bytes at p hold value; a failure names the first one that does not.
+testing::AssertionResult allBytes(const void* p, size_t n, unsigned char value) {
     auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+        if (b[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(b[i]) << ", not " << int(value);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allZero(const void* p, size_t n) {
+    return allBytes(p, n, 0);
+}
+
+// Whether committed pages at p have kept their bytes. Committing them again first changes nothing
+// in pages that are still there, and makes a lost page a failed check instead of a fault.
+testing::AssertionResult stillHolds(void* p, size_t n, unsigned char value) {
+    if (VirtualAlloc(p, n, MEM_COMMIT, PAGE_READWRITE) != p)
+        return testing::AssertionFailure() << "the pages are no longer reserved";
+    return allBytes(p, n, value);
 }
 
 TEST(VirtualMemoryTest, ReservationsAre64KiBAlignedZeroedAndReleasedWhole) {
     // The sizes lie on and around the page and granularity limits: 65537 is one byte over 64 KiB,
     // and 61441 is 15 * 4096 + 1, one byte into a sixteenth page.
     const SIZE_T sizes[] = {1, 4096, 65536, 65537, 61441, 1 << 20};
+    // This block lives through all the rounds: an allocation that overlaps it, or a release that
+    // reaches past its own block, spoils its bytes.
+    void* other = VirtualAlloc(nullptr, kGranularity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0x3C, kGranularity);
     for (SIZE_T size : sizes) {
         SCOPED_TRACE(size);
         void* p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -41,7 +61,9 @@
         SetLastError(0);
         EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+        EXPECT_TRUE(stillHolds(other, kGranularity, 0x3C));
     }
+    EXPECT_TRUE(VirtualFree(other, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemoryTest, CommitGivesTheSameAddressAndDecommitDropsThePages) {
@@ -53,14 +75,26 @@
     unsigned char* page = base + 3 * 4096;
     ASSERT_EQ(VirtualAlloc(page, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), page);
     std::memset(page, 0x5A, 2 * 4096);
-    // Committing again keeps what is there.
+    // The page on either side holds another value, so that a call reaching past its range shows.
+    unsigned char* const sides[] = {page - 4096, page + 2 * 4096};
+    for (unsigned char* side : sides) {
+        ASSERT_EQ(VirtualAlloc(side, 4096, MEM_COMMIT, PAGE_READWRITE), side);
+        EXPECT_TRUE(allZero(side, 4096));
+        std::memset(side, 0x3C, 4096);
+    }
+    // Committing again keeps what is there, both in the page it names and in the one after it.
     ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
-    EXPECT_EQ(page[100], 0x5A);
+    EXPECT_TRUE(allBytes(page, 2 * 4096, 0x5A));
     EXPECT_TRUE(VirtualFree(page, 2 * 4096, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(page, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), page);
     // The 0x5A bytes must be gone: unlike the repeated commit above, a commit after a decommit
     // gives zeroed pages.
     EXPECT_TRUE(allZero(page, 2 * 4096));
+    // The decommit named only the two pages between these.
+    for (unsigned char* side : sides) {
+        SCOPED_TRACE(side - base);
+        EXPECT_TRUE(stillHolds(side, 4096, 0x3C));
+    }
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -68,6 +102,10 @@
     auto* base = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, kGranularity, MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(base, nullptr);
+    // The first two pages hold data, so that a call which is refused but still drops or clears
+    // them is noticed.
+    ASSERT_EQ(VirtualAlloc(base, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), base);
+    std::memset(base, 0x5A, 2 * 4096);
     struct Case {
         const char* name;
         std::function<bool()> call;
@@ -100,6 +138,8 @@
         SetLastError(0);
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // Checked after the error is read, since this makes a call of its own.
+        EXPECT_TRUE(stillHolds(base, 2 * 4096, 0x5A)) << c.name;
     }
     // This release succeeds only if none of the refused calls above freed the reservation.
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
